Simplify how Spawn looks after its members, without changing behaviour. Today the group's total is worked out separately in init and initWithParts. Finishing a member, which means dropping its running flag and stopping its action, is written out in both stop and advanceTo, and the reason for that order is given in just one of them. advanceTo also drives a part and checks the run in two separate branches. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Timing, call order, null handling and the public interface must stay as they are.

The duplication here is small in size, but it sits on the rules that matter most in a group: how long it lasts, when a part is over, and what finishing a part means. Each of the three pairs agrees today. The risk is that someone adjusts one half of a pair later and leaves the other behind.

The first pair is the total. init walks the handles, skips the null ones, keeps a running `longest` with std::max and pushes a Member for each usable part. initWithParts does the same with parts that are already built. The loops differ only in where a part comes from and in the null filter, yet both carry the accumulator. Once members_ is filled, it holds every duration that was compared, in the same order, so the maximum can be taken from it afterwards with the same result.

The obvious alternative is to let init build a std::vector<ActionPart> and hand it to initWithParts. I decide against it because it adds a temporary list to every creation from handles. The member list uses the recycling action allocator, so that actions which are made again and again stay off the heap, and an ordinary vector on that path would work against it. Filling members_ directly and sharing only the computation of the total, in longestDuration, avoids that cost. The exact reservation in init also keeps its meaning.

The second pair is the end of a member. Both stop and advanceTo lower m.running and then stop the action if it is still running. In stop, a comment explains that the flag goes down first so that a nested stop skips this member. advanceTo relies on the same order, because the action's stop may lead back into the group, but nothing there says so. A single endMember puts the order and its reason together, and both callers use it.

I keep the isCurrentRun check out of endMember. advanceTo needs it after the action's stop returns, since that call may have ended or restarted the group, and the right answer is to leave the loop. stop has no such check today, and giving it one would change behaviour. The helper therefore does the two steps that are common, and advanceTo still decides whether to go on.

The third repetition is inside advanceTo. The branch for a part that has not passed drives it to `time` with false, checks the run and continues. The other branch drives the part to its own duration `d` with true and makes the same check. The two calls differ only in their arguments, and both arguments follow from `passed`. One call, m.part.driveTo(passed ? d : time, passed), followed by one check covers both. A `continue` for a part that has not passed then separates it from the code that ends the member.

The condition behind `passed` deserves a name as well. Today it is a single expression with a nested conditional, preceded by a comment on the two kinds of part and another with an example. In hasPassed it becomes three steps: a part with no length has passed, a part at least as long as the total passes only on atEnd, and any other part passes when time plus the tolerance reaches its duration. The order of the tests is the same as in the expression. A spawn whose total is 0 therefore still finishes its parts in the first advance, whatever atEnd says.

Take a spawn with parts of length 1 and 3, so the total is 3, and call advanceTo(1.02, false). Under the present lines, the part of length 1 passes because 1.02 plus the tolerance is at least 1. It is driven to exactly 1 with true, its flag drops and its action is stopped if it still runs. The part of length 3 waits for atEnd, so it is driven to 1.02 with false. Under the new lines hasPassed returns true and then false for the same two parts, and the single driveTo call receives 1 with true and then 1.02 with false.

An overshoot is worth checking too, since an easing curve can carry the group past its end. With the same spawn at time 3.1 and atEnd false, the part of length 3 has not passed and is driven to 3.1 with false, both before and after. When atEnd is true it is driven to 3 with true, whatever the rounding of time. For init, take handles with durations 0.5, null and 2. Both versions store two members and set the total to 2. A list holding only null handles gives an empty members_, and longestDuration returns 0, which is the total that init sets in that case today.

The helpers have to be local to this source file, because private member functions would need declarations in the header. Member is a private type of Spawn, so a free function cannot spell its name, but a template can deduce it from the argument. That is why longestDuration and endMember are templates, while hasPassed takes plain numbers. An unnamed namespace keeps all three out of the way of other sources.

One detail follows from hasPassed being a free function: it cannot use kTimeEpsilon unqualified, as that constant belongs to ActionInterval. It is defined there as kActionTimeEpsilon, which lives at namespace scope, so I use that one and the tolerance is the same value. In the other direction, the helpers reach members only through the argument they are given, and getTotal() is passed in as a number.

The comment at the top of the file also needs care. It says that advanceTo and stop lower the running flag, and after this they do so through endMember. I reword it to name endMember and to say when each caller uses it, and to name longestDuration as the source of the total. The remark about noting the run number stays, since advanceTo still does that.

No result should differ, so existing tests ought to pass as they are. Tests that would guard the shared rules are a spawn of lengths 1 and 3 stepped across 1 second, an overshoot that must not finish the longest part, and a list with null handles. The most useful one has a part whose stop calls stop on the group, once reached through advanceTo and once through a direct stop. In both cases that part should be stopped a single time, and after the advance the loop should touch no further member.

@@ -1,15 +1,48 @@
 /*
  * Builds a group from action handles or ready parts and passes the group's time on to its members
- * each frame. init and initWithParts fill members_ and take the longest duration as the total;
- * startWithTarget raises a running flag per member, which advanceTo lowers at the member's end and
- * stop lowers for those left. Calls into a part may end or restart the group, so the start and
- * advance loops note the run number first and leave once it is no longer current.
+ * each frame. init and initWithParts fill members_ and take longestDuration of them as the total;
+ * startWithTarget raises a running flag per member, and endMember lowers it: advanceTo calls that
+ * at the member's end, stop for those left. Calls into a part may end or restart the group, so the
+ * start and advance loops note the run number first and leave once it is no longer current.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The total of a group with these members: their longest duration, or 0 when there are none.
+// Spawn's member type is private, so the helpers that take members are templates.
+template <class Members>
+double longestDuration(const Members& members) {
+    double longest = 0;
+    for (const auto& m : members)
+        longest = std::max(longest, m.part.duration);
+    return longest;
+}
+
+// Whether a part of length `duration` is over at `time` seconds into a group of length `total`.
+// The longest parts end with the group; shorter ones at their own end, those of length 0 at once.
+// With a total of 3, a part of length 3 waits for atEnd whatever the rounding of time, while a
+// part of length 1 passes once time is within kActionTimeEpsilon of 1.
+bool hasPassed(double duration, double total, double time, bool atEnd) {
+    if (duration <= 0) return true;
+    if (duration >= total) return atEnd;
+    return time + kActionTimeEpsilon >= duration;
+}
+
+// Finishes a running member: its flag drops, and its action is stopped if it still runs. The
+// flag is lowered before the call, so a nested stop skips this member. The call may end or
+// restart the group; a caller that goes on afterwards checks the run.
+template <class Member>
+void endMember(Member& m) {
+    m.running = false;
+    if (m.part.action->isRunning()) m.part.action->stop();
+}
+
+}  // namespace
 
 Ptr<Spawn> Spawn::create(const std::vector<Ptr<FiniteTimeAction>>& parts) {
     return create(parts.data(), parts.size());
@@ -32,15 +65,11 @@
     // Null handles are counted out first, so the storage fits exactly: {a, null, b} reserves 2.
     members_.reserve(static_cast<size_t>(std::count_if(
         parts, parts + count, [](const Ptr<FiniteTimeAction>& p) { return bool(p); })));
-    double longest = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!parts[i]) continue;
-        ActionPart part(parts[i]);
-        longest = std::max(longest, part.duration);
-        members_.push_back(Member{std::move(part), false});
+        if (parts[i]) members_.push_back(Member{ActionPart(parts[i]), false});
     }
     // With no usable part the total is 0, and init still succeeds.
-    setTotal(longest);
+    setTotal(longestDuration(members_));
     return true;
 }
 
@@ -49,12 +78,9 @@
 bool Spawn::initWithParts(std::vector<ActionPart> parts) {
     members_.clear();
     members_.reserve(parts.size());
-    double longest = 0;
-    for (auto& p : parts) {
-        longest = std::max(longest, p.duration);
+    for (auto& p : parts)
         members_.push_back(Member{std::move(p), false});
-    }
-    setTotal(longest);
+    setTotal(longestDuration(members_));
     return true;
 }
 
@@ -102,10 +128,7 @@
 
 void Spawn::stop() {
     for (auto& m : members_) {
-        if (!m.running) continue;
-        // Lowered before the call, so a nested stop skips this member.
-        m.running = false;
-        if (m.part.action->isRunning()) m.part.action->stop();
+        if (m.running) endMember(m);
     }
     ActionGroup::stop();
 }
@@ -119,22 +142,14 @@
     const uint64_t run = currentRun();
     for (auto& m : members_) {
         if (!m.running) continue;
-        // The longest parts end with the spawn; shorter ones at their own end.
         const double d = m.part.duration;
-        // With a total of 3, a part of length 3 waits for atEnd whatever the rounding of time,
-        // while a part of length 1 passes once time is within kTimeEpsilon of 1.
-        const bool passed = d <= 0 || (d >= getTotal() ? atEnd : time + kTimeEpsilon >= d);
-        if (!passed) {
-            m.part.driveTo(time, false);
-            if (!isCurrentRun(run)) return;
-            continue;
-        }
-        // The part gets its own length, not the group's time: at 1.02 a part of length 1 is driven
-        // to exactly 1.
-        m.part.driveTo(d, true);
+        const bool passed = hasPassed(d, getTotal(), time, atEnd);
+        // A passed part gets its own length, not the group's time: at 1.02 a part of length 1 is
+        // driven to exactly 1.
+        m.part.driveTo(passed ? d : time, passed);
         if (!isCurrentRun(run)) return;
-        m.running = false;
-        if (m.part.action->isRunning()) m.part.action->stop();
+        if (!passed) continue;
+        endMember(m);
         if (!isCurrentRun(run)) return;
     }
 }
